The tag editor showcase takes everything on its command line except `--dark` for a file. A mistyped option, a path that does not exist or a folder silently becomes a selected track, a file given twice becomes two tracks with one identity, and running it with no file opens an empty editor. Whoever drives it then judges the fields against a selection they did not ask for. The showcase should tell on standard error which arguments it cannot use, show its usage and exit with status 2 without opening a window. A file given repeatedly should count once.

The showcase reads its command line in two steps that never check anything. `args.removeAll` takes out `--dark` and uses the count to pick the scheme, and the loop over `args` then turns whatever is left into a track with `test::fileTrack`. So the program has exactly one notion of an option, and any other string is a file by default. The header comment promises `[--dark] FILE…`, which means at least one file, but nothing holds the caller to that.

This matters because of what the window is for. It exists so that somebody can look at the tag fields and judge what they show. `fileTrack` is meant for a file that exists, and `TagEditor` puts files whose tags it cannot read into a separate `unreadable` list, while the merged sheet comes from the readable ones. A wrong path therefore probably leaves the fields looking plausible for the remaining files, with no hint that one argument has dropped out. That is worse than a refusal, because the person compares the fields with the wrong set of files.

Take the arguments `--drak take.flac` with `take.flac` present. Under the present lines `removeAll` finds no `--dark`, so the scheme is light, and the loop builds two tracks: one for a path ending in `--drak` with folder index 0, and `take.flac` with folder index 1. Both URLs go into `selected`. Under the new lines `--drak` is not a file and starts with a dash, so the output is `unknown option: --drak` followed by the usage line, and `main` returns 2 before the `SessionRig` is constructed.

Repeated files are a separate fault with the same cause. For `take.flac take.flac` the loop pushes two tracks with the same URL and folder indexes 0 and 1, while `selected`, being a set of URLs, holds one entry. A track's URL is its identity in this program, so a playlist with the same URL twice is a state the session should not have to deal with here. With the new lines the second mention is skipped, and the playlist holds one track with index 0.

I compare repeats by `canonicalFilePath` but keep `absoluteFilePath` for the track. The canonical path makes `take.flac`, `./take.flac` and a symbolic link to it count as one file, which is right for an editor that writes into files. Storing the canonical path in the track would change its name whenever somebody passes a link, and the present lines use the absolute path, so the first spelling given still decides the URL. The canonical path is only asked for after `isFile` has succeeded, so it is not the empty string that Qt gives for a missing file.

A leading dash alone must not condemn an argument. A file called `-intro.mp3` is accepted today, and it should stay accepted, so the `isFile` check comes first and the dash only decides the wording for something that is not a file. The one exception is `--dark`, which is always the option, as it is now, wherever it stands and however often it is given. This order also spares me a `--` separator, which the usage line does not mention.

I considered skipping the bad arguments with a warning and opening the window for the rest. That keeps the very problem in place for anyone who starts the program from a script under Xvfb, where the warning is easily missed and the screenshot still looks fine. Stopping is clearer, and the message costs the caller one corrected command. I gather all the problems before stopping, so that three wrong paths are named in one run instead of one per attempt.

`QCommandLineParser` would be the other obvious tool. It brings help and version options and its own treatment of dashes, under which `-intro.mp3` would be parsed as options, and it would still leave the file checks to be written by hand. For a single switch, a small function that returns the scheme, the files and the problems is easier to follow. It also keeps `main` to one decision: report and return, or go on.

The check has to come after `QApplication` is constructed, because `QApplication::arguments()` is read from it and Qt takes out its own options such as `-platform` first. It comes before the `SessionRig`, so a refused command line creates no session and no temporary settings folder. The header comment needs a short paragraph too, since refusing arguments and the exit status are things a caller will notice.

The program calls itself not a test, so I would check this by hand. The cases worth running are no arguments, a missing path, a folder, an unknown option, the same file under two spellings, and a real file whose name starts with a dash. The first four must print the usage and exit with 2, and the last two must open the window with one track. `--dark` before or after the files must still give the dark scheme.

@@ -3,6 +3,10 @@
 // program, not a test):
 //
 //     moravel-tageditor-showcase [--dark] FILE…
+//
+// An argument that is neither the option nor a file is told on standard error, and the program
+// ends with status 2 before any window opens; so it does when no file is given. A file given
+// more than once counts once.
 //
 // A session on settings in a temporary folder holds the files as its tracks, all selected; the
 // editor follows the selection through its wiring, and Save (or Return in a field) saves
@@ -22,10 +26,55 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using namespace moravel;
+
+namespace {
+
+// What the command line asks for.
+struct ShowcaseArguments {
+    ColourScheme scheme = ColourScheme::light;
+    // Absolute paths in the order given, each file once.
+    QStringList files;
+    // One line for each argument that cannot be used.
+    QStringList problems;
+};
+
+// An argument that names a file is taken as one even when it begins with a dash.
+ShowcaseArguments readArguments(const QStringList &args)
+{
+    ShowcaseArguments read;
+    QSet<QString> seen;
+    for (const QString &argument : args) {
+        if (argument == QStringLiteral("--dark")) {
+            read.scheme = ColourScheme::dark;
+            continue;
+        }
+        const QFileInfo info(argument);
+        if (info.isFile()) {
+            // Two spellings of one path, or a link and its target, are the same file.
+            const QString file = info.canonicalFilePath();
+            if (!seen.contains(file)) {
+                seen.insert(file);
+                read.files.append(info.absoluteFilePath());
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            read.problems.append(QStringLiteral("unknown option: %1").arg(argument));
+        } else if (info.exists()) {
+            read.problems.append(QStringLiteral("not a file: %1").arg(argument));
+        } else {
+            read.problems.append(QStringLiteral("no such file: %1").arg(argument));
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,14 +83,22 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    Theme::applyScheme(args.removeAll(QStringLiteral("--dark")) > 0 ? ColourScheme::dark : ColourScheme::light);
+    const ShowcaseArguments read = readArguments(args);
+    if (!read.problems.isEmpty() || read.files.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &problem : read.problems)
+            err << problem << '\n';
+        err << QStringLiteral("usage: moravel-tageditor-showcase [--dark] FILE...") << '\n';
+        return 2;
+    }
+    Theme::applyScheme(read.scheme);
 
     test::SessionRig rig;
     rig.deliverPlan = [](const AnalysisPlan &) {};
     PlayerSession &session = rig.start();
     std::vector<Track> tracks;
-    for (const QString &path : args)
-        tracks.push_back(test::fileTrack(QFileInfo(path).absoluteFilePath(), int(tracks.size())));
+    for (const QString &path : read.files)
+        tracks.push_back(test::fileTrack(path, int(tracks.size())));
     QSet<QUrl> selected;
     for (const Track &t : tracks)
         selected.insert(t.url);
